When a corpus file cannot be opened or the scratch directory cannot be made, the fuzz corpus code says nothing and carries on. A JAM base that comes out short also yields cut inputs whose length fields claim more bytes than follow. Report these failures on stderr, and make the length fields match the bytes present, so that a damaged corpus is noticed. Inputs from a full-sized base must stay the same.

Today `read_whole` opens an `std::ifstream` and streams its buffer without checking that the open worked, so a missing file looks the same as an empty one. `written_area` is just as quiet: when `mkdtemp` fails it returns an empty string, and the reason in `errno` is lost. `jam_base_inputs` then builds its inputs from whatever it got. The cut inputs suffer most, because their lengths are the constants 1224, 8 and 1024, while `substr` stops at the end of a shorter string without complaint.

Take a `.jhr` of 1124 bytes and a `.jdx` of 8 bytes, which could probably arise when some posts fail to be stored. At present `one` begins with C8 04 08 00, claiming 1224 header bytes, but only 1124 follow. The target then probably takes the missing 100 bytes from the index record and the texts. With the lengths taken from the cut strings, the same base gives 64 04 08 00, and the split falls where it should. If the header file is missing altogether, the last input is now 00 04 00 00 with nothing after it, and it becomes four zero bytes.

I take the lengths from the cuts and still return three inputs. Leaving out the cut inputs for a short base would also avoid wrong lengths, but it would change how many inputs the caller receives, and I would have to check that nothing relies on that count. The `whole` input already uses `header.size()` and `index.size()`, so this brings the other two in line with it. A short base is still worth a message, because the cut input no longer covers the 200 bytes after the file header that it is meant to keep. The message gives the actual and the wanted size of both files.

For the other two failures, a message on stderr is enough, and the empty-string results stay. In `read_whole` I name the path but give no system reason, since the C++ standard does not promise that a failed stream open sets `errno`. `mkdtemp` does set it, so `std::perror` can give the reason there, and `<cstdio>` already provides that function. After a failed `mkdtemp` the open messages follow as well, with odd paths such as `.jhr`, so the `mkdtemp` message has to come first to explain them. The comment on `read_whole` says that no error is reported, so it has to change too.

A test should pin down that a base with at least 1224 header bytes and 8 index bytes gives the same bytes as before: C8 04 08 00 at the start of the second input and 00 04 00 00 at the start of the third. For a shorter base, it should check that each length field equals the number of bytes taken from that file. A file that opens but is empty still gives an empty string with no message from `read_whole`; for the header or index, the size check reports it.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, with no error reported.
+// A file that cannot be opened is reported on stderr and gives an empty string.
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_corpus: %s: cannot open for reading\n", path.c_str());
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -26,7 +30,10 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array. The caller has
   // to remove the directory, which is the parent of the returned path.
   char dir[] = "/tmp/zvk-corpus-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "";
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("fuzz_corpus: cannot make a scratch directory in /tmp");
+    return "";
+  }
   interbbs::Link link;
   link.format = format;
   link.address = {21, 1, 100, 0};
@@ -60,11 +67,18 @@
   std::filesystem::remove_all(std::filesystem::path(base).parent_path());
   std::string whole = length16(header.size()) + length16(index.size()) + header + index + texts;
   // This keeps JAM's 1024-byte file header, 200 bytes of what follows and one 8-byte index record.
-  // The lengths must equal the cuts, or the target splits the files elsewhere; that needs a header
-  // file of at least 1224 bytes.
-  std::string one =
-      length16(1024 + 200) + length16(8) + header.substr(0, 1224) + index.substr(0, 8) + texts;
-  return {whole, one, length16(1024) + length16(0) + header.substr(0, 1024)};
+  // The lengths must equal the cuts, or the target splits the files elsewhere. substr stops at the
+  // end of a short file, so they are taken from the cut strings and not from the wanted sizes.
+  const size_t fixed_size = 1024, cut_size = fixed_size + 200, record_size = 8;
+  if (header.size() < cut_size || index.size() < record_size)
+    std::fprintf(stderr,
+                 "fuzz_corpus: JAM base is too short for the cut inputs: "
+                 ".jhr has %zu bytes of %zu, .jdx has %zu of %zu\n",
+                 header.size(), cut_size, index.size(), record_size);
+  std::string fixed = header.substr(0, fixed_size), cut = header.substr(0, cut_size);
+  std::string record = index.substr(0, record_size);
+  std::string one = length16(cut.size()) + length16(record.size()) + cut + record + texts;
+  return {whole, one, length16(fixed.size()) + length16(0) + fixed};
 }
 
 std::vector<std::string> msg_area_inputs() {
